The NOAHlink reply fuzz target only checks that the decoded byte count is not too large, so a decoder that returns too few payload bytes passes unnoticed. For valid replies it should require the exact count documented for each mode, so that truncated replies are caught.

The present checks on copied are all upper bounds. It may not exceed max(wanted, 0) or count - 3, and in Normal mode it may not exceed length. The memcmp that follows compares only the first copied bytes and is skipped when copied is 0. A decoder that accepts a valid vector and then returns 0, or stops one byte early, therefore satisfies every check after check(valid). Yet the header of DecodeNoahlinkReply promises definite numbers: min(wanted, L) bytes in Normal mode and min(wanted, elements - 3) in Block mode.

Take a valid reply with count 20, length 5 and wanted 10. In Normal mode any result from 0 to 5 passes today, and in Block mode any result from 0 to 10. With the exact rule, only 5 and 10 pass. If wanted is 100 for the same array, Normal still has to give 5, while Block has to give 17, the number of elements past the first three. This also makes the difference between the two modes testable: today a Block decode that wrongly stops at the length byte is accepted.

I put the expected number in a small function, expectedCount, next to check, and compare copied with its result. Adding separate lower bounds beside the present upper ones would state the same limits twice, whereas one equality covers both sides. No present bound is loosened. The expected value is never above max(wanted, 0). In Block mode it is capped at count - 3 directly, and in Normal mode at length, which a valid reply keeps within count - 3 because it has at least L + 3 elements. That guarantee also means that count - 3 cannot wrap when the function runs, since the call comes after check(valid).

The edge case is a wanted count of zero or less. The present bound already leaves 0 as the only non-negative result there, so clamping wanted with std::max before taking the minimum keeps that requirement. The input layout does not change, so existing corpus entries keep their meaning. The comment at the top of the file speaks only of not copying too much, so it should state the exact promise as well. Useful seeds would be a wanted count below, at and above length, and one above count - 3, since those are the points where the limiting term changes.

@@ -1,7 +1,8 @@
 // Reply vectors of the NOAHlink server are outside input: a server may hand back any array. The
 // input shapes one array and a wanted count; decoding it in both modes never reads outside the
-// array (its data are allocated to size, so a sanitizer sees any overrun), never copies more than
-// wanted or than the array holds past its header, and copies the payload bytes as they stand.
+// array (its data are allocated to size, so a sanitizer sees any overrun), gives exactly the
+// number of bytes the mode promises (Normal: no more than L, Block: no more than the array holds
+// past its header; either way no more than wanted), and copies the payload bytes as they stand.
 //
 // Input: dimensions (1 + byte % 3), element type (byte % 3: 1-byte, 2-byte, 4-byte), lower bound
 // (signed byte), element count (two bytes, little endian, at most 599), length byte L, wanted
@@ -21,6 +22,14 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The number of bytes a valid reply of count elements has to give: Normal stops at the length
+// byte, Block at the end of the array. A negative wanted count asks for nothing.
+int expectedCount(brlink::NoahlinkReplyMode mode, int wanted, uint8_t length, ULONG count) {
+    const int available =
+        mode == brlink::NoahlinkReplyMode::Normal ? static_cast<int>(length) : static_cast<int>(count - 3);
+    return std::min(std::max(wanted, 0), available);
 }
 
 }  // namespace
@@ -57,8 +66,7 @@
             continue;
         }
         check(valid);
-        check(copied <= std::max(wanted, 0) && static_cast<ULONG>(copied) <= count - 3);
-        if (mode == brlink::NoahlinkReplyMode::Normal) check(copied <= length);
+        check(copied == expectedCount(mode, wanted, length, count));
         check(copied == 0 || std::memcmp(out.data(), image.data() + 3, static_cast<size_t>(copied)) == 0);
     }
     SafeArrayDestroy(reply);
